The wire part tests share a setup that is sound only once per process. Its Lisp variables keep an earlier test's edges, it builds "/w" in whatever model is there, and a mismatch in it does not stop the test that called it. Each wire part test should start from a fresh model with its own edges, and should not run its body when the setup fails.

Please also cover three behaviours the cable preview depends on: edges following a part that is placed again, a second instance sharing edges and marks, and a renumbered segment undone by returning repeatedly to one checkpoint.

The setup is a free function, `make_wire_part`, that each test calls as its first statement. It defines the Lisp helpers, creates the part "w" under the root, places it, and evaluates a script that binds `*w*`, `*s1*` and `*s2*` and marks the two edges with segments 1 and 2. Its own comment states two limits: `defvar` leaves a bound variable as it is, and a mismatch ends only the helper and not the test that called it.

The first limit matters when two of these tests share a process. Take the grouping test after the fillet test. At the second setup `*s1*` is already bound, so `(defvar *s1* (add-edge ...))` neither evaluates its initial value nor adds an edge. `(mark *s1* 1)` then addresses the edge from the earlier test. The tests are therefore correct only if something outside them gives each one a new process, and nothing in the setup enforces that.

The model has the same problem. `host::model()` is the one model of the host, and the setup calls `create_part` on it without emptying it first. In a shared process the second call finds a "w" already under the root, and it is probably refused as a duplicate name. Even if it were accepted, parts such as the "other" that the bad input test creates would still be there.

The second limit comes from how GoogleTest works. A fatal assertion returns from the function that contains it, so an `ASSERT_EQ` in a helper leaves the caller running. The test body then evaluates its script against half-built state, and the report shows a second failure that says nothing about the cause. The framework's own answer is a fixture: a fatal failure in `SetUp` keeps the test body from running.

So I turn the function into a fixture class and keep the name `WireParts` for it. The suite name stays the same, and so do the names of the five existing tests, which means any filter that selects them keeps working. The alternative is to check `HasFatalFailure` after each call to the helper, but that repeats the same line in every test and is easily forgotten in the next one. With `TEST_F` the setup cannot be left out.

GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary declares plain `TEST(WireParts, ...)` cases, the two would conflict. I think that is unlikely given how specific the name is, but it still has to be checked.

In `SetUp` I call `m.clear()` before creating the part. The model interface describes it as starting an empty model with the root only and forgetting checkpoints, which is the starting point the tests assume. In a process that runs a single test it should make no difference. I keep `define_helpers` ahead of any use of the model, as it is today, so the order in which the Lisp environment and the model are first touched does not change.

For the variables I use `defparameter`, which still proclaims them special but assigns them on every evaluation. Unbinding the names first and keeping `defvar` would also work, but it takes a second step and a list of names to maintain. The fillet test needs the same treatment for `*cp*` and `*before*`. Its second script reads both, so they have to remain global variables, yet a stale `*before*` would make the digest comparison meaningless and a stale `*cp*` would name a checkpoint that `clear` has forgotten.

The fixture also keeps the part's path in `w_`. That lets a test act on the instance from C++ after the edges exist without looking its path up again, which today's setup makes necessary because the path is a local variable. Two of the new cases depend on it.

The first new case places the part again once its edges are in. Under the setup placement, part (x, y, z) stands at model (10 - y, 20 + x, 30 + z), so the first edge's end at model (100, 0, 0) is (-20, -90, -30) in the part. After a placement with origin (1, 2, 3) and unturned axes, the local answer must still be (-20, -90, -30) while the global one becomes (-19, -88, -27). The second edge ends at (80, -90, -30) in the part, hence at (81, -88, -27) in the model. Its tangent becomes (1, 0, 0), because it runs along the part's x axis. Picking the corner at its new model position must still group segments 1 and 2. An implementation that stored model coordinates in the edges, or kept an old placement in an inquiry, would fail here.

The second new case adds a further instance named "twin" over the same contents. The model documents that whatever is on shared contents is seen from both instances, while each instance has its own placement. I build the twin's selection items from the same edge objects and the twin's path, the same way the shared `add-edge` helper builds its items. Marking the second edge with 5 through the twin must make the segments read through "/w" come out as (1 5). The first edge ends at (-20, -90, -30) through the twin, whose placement is the identity, and still at (100, 0, 0) through "/w". That separates data on the contents from data on the instance, a distinction a test with a single instance cannot make.

The third new case concerns the checkpoint. The model promises that a checkpoint stays usable after a return, so one return is not enough to pin it down. I set a checkpoint, renumber the first segment to 7, return, then renumber it to 8 and return to the same checkpoint. Each round must show the new number with a digest that differs, and afterwards segment 1 with the digest equal again, giving ((7 2) NIL 1 T) and ((8 2) NIL 1 T). If a return handed out the stored state itself instead of a copy, the second round would not come back to 1.

I leave the fillet out of that case on purpose. The fillet call works on the raw edge objects inside the selection items, and whether those objects still name the restored body after a return is a separate question from what the attribute calls do. Renumbering goes through the selection item, and a restored edge is found by its id there, so the case tests the checkpoint and nothing else.

The scripts and expected values of the existing tests stay as they are, apart from the two `defparameter` forms in the fillet test. The comments that describe the old limits have to change with the code, since they would be false once the names are assigned anew and a failed setup stops the test. What remains to verify is a run of the whole suite in one process as well as one test at a time, because the isolation is the point of the fixture.

@@ -11,25 +11,33 @@
 
 using test::run;
 
-// A wire part "/w" turned by 90 degrees about z and moved to (10 20 30), and
-// the preview's helpers written as the plug-in writes them.
-void make_wire_part() {
+// Every test starts from an empty model that is given a wire part "/w", turned by 90 degrees about z
+// and moved to (10 20 30), and the preview's helpers written as the plug-in writes them. A mismatch
+// in SetUp is fatal, so no test body runs on a part that was not built.
+class WireParts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  host::Path w_;  // the instance "/w"
+};
+
+void WireParts::SetUp() {
   test::define_helpers();
   host::Model& m = host::model();
-  host::Path w = m.create_part(m.root_path(), "w");
+  m.clear();
+  w_ = m.create_part(m.root_path(), "w");
   // The braces give the origin and then the part's x, y and z axes in model coordinates, so part
   // (x, y, z) stands at model (10 - y, 20 + x, 30 + z). The model point (100, 0, 0) is therefore
   // (-20, -90, -30) in the part.
-  m.set_placement(w, host::Placement{{10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  m.set_placement(w_, host::Placement{{10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
   test::define_wire_helpers();
   // The two edges meet at the model point (100, 0, 0) and carry segment numbers 1 and 2, which the
-  // tests use to tell edges apart. defvar leaves a bound variable as it is, so each test counts on
-  // these names being unbound when it starts. A mismatch here ends only this helper, not the test
-  // that called it.
+  // tests use to tell edges apart. defparameter assigns the names anew each time, so no test sees
+  // the edges of one that ran before it in the same process.
   ASSERT_EQ(run(R"(
-    (defvar *w* (host-pathname-to-obj "/w"))
-    (defvar *s1* (add-edge (straight-edge (p 0 0 0) (p 100 0 0))))
-    (defvar *s2* (add-edge (straight-edge (p 100 0 0) (p 100 100 0))))
+    (defparameter *w* (host-pathname-to-obj "/w"))
+    (defparameter *s1* (add-edge (straight-edge (p 0 0 0) (p 100 0 0))))
+    (defparameter *s2* (add-edge (straight-edge (p 100 0 0) (p 100 100 0))))
     (mark *s1* 1)
     (mark *s2* 2)
     t)"),
@@ -39,8 +47,7 @@
 // The same end point is read in both spaces, so a mix-up of :global and :local shows at once. The
 // tangent (0 1 0) is the second edge's direction in the model; in the part it would be (1 0 0).
 // The point (50, 5, 0) falls on the first edge at (50, 0, 0), 5 away.
-TEST(WireParts, EdgesStandInModelCoordinatesOfTheMovedPart) {
-  make_wire_part();
+TEST_F(WireParts, EdgesStandInModelCoordinatesOfTheMovedPart) {
   EXPECT_EQ(run(R"((list (host-inq-wire-part-p *w*)
                         (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s1* :dest-space :global)))
                         (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s1* :dest-space :local)))
@@ -58,11 +65,10 @@
 // its arc is a third edge without a segment mark, hence the NIL. *s1* still names the trimmed
 // edge. The second script reuses *cp* and *before* from the first, so the two must run in this
 // order.
-TEST(WireParts, FilletTrimsInPlaceAndACheckpointReturnBringsTheEdgesBack) {
-  make_wire_part();
+TEST_F(WireParts, FilletTrimsInPlaceAndACheckpointReturnBringsTheEdgesBack) {
   EXPECT_EQ(run(R"(
-    (defvar *cp* (host-set-model-checkpoint))
-    (defvar *before* (host-model-digest))
+    (defparameter *cp* (host-set-model-checkpoint))
+    (defparameter *before* (host-model-digest))
     (fillet *s1* *s2* (p 100 0 0) (p 90 0 0) (p 100 10 0) 10)
     (list (mapcar #'seg (edges))
           (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s1* :dest-space :global)))
@@ -80,8 +86,7 @@
 // An edge grouped by edges answers its neighbours without itself, so the first edge gives only
 // segment 2, while the shared corner gives both. The ends come start first, which is why the
 // second of them must be the same entity as the picked corner.
-TEST(WireParts, GroupingAnswersSelectionItemsOfThePart) {
-  make_wire_part();
+TEST_F(WireParts, GroupingAnswersSelectionItemsOfThePart) {
   EXPECT_EQ(run(R"((let* ((corner (get_selection :single_selection :select :selected_part *w* :vertex_3d (p 100 0 0)))
                          (at-corner (elan::select_by_grouping corner :edge_3d))
                          (ends (elan::select_by_grouping *s1* :vertex_3d)))
@@ -99,8 +104,7 @@
 // the three of the lines, the spline's far end at (200, 100, 0) and the free one: the spline's
 // start shares (100, 100, 0) with the second line, and its middle point is only interpolation
 // data. Adding the body again to the part that already holds it is accepted.
-TEST(WireParts, FreeVerticesSplinesAndBodies) {
-  make_wire_part();
+TEST_F(WireParts, FreeVerticesSplinesAndBodies) {
   // A free vertex as the preview makes one for a sub-point, and a spline put
   // into the part's existing body.
   EXPECT_EQ(run(R"((let* ((body (elan::get_part_body (sel_item-item *w*)))
@@ -128,8 +132,7 @@
 // Edges and bodies stay with one part: offering those of "w" to another is an error, not a move or
 // a copy. An existing part without geometry answers NIL for its body, whereas an unknown pathname
 // is an error. Each handler-case turns its error into text, so one list can hold all four answers.
-TEST(WireParts, BadInputIsRefusedNamingTheCall) {
-  make_wire_part();
+TEST_F(WireParts, BadInputIsRefusedNamingTheCall) {
   EXPECT_EQ(
       run(R"((create_part :name "other")
                   (let ((other (host-pathname-to-obj "/other")))
@@ -142,4 +145,51 @@
       R"(("3DCV-UPDATE-PART: an edge belongs to another wire body" "ADD_BODY_TO_PART: the body already belongs to the part w" "GET_PART_BODY: no item is named \"/nothing\"" NIL))");
 }
 
+// The part is placed again, unturned at (1 2 3), once its edges are in. The edges keep their
+// coordinates in the part, so each model point is now the part's point plus (1 2 3). The second
+// edge runs along the part's x axis, and the corner is picked where it stands now.
+TEST_F(WireParts, EdgesFollowThePartWhenItIsPlacedAgain) {
+  host::model().set_placement(w_, host::Placement{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(run(R"((list (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s1* :dest-space :local)))
+                        (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s1* :dest-space :global)))
+                        (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s2* :dest-space :global)))
+                        (xyz (getf (host-inq-edge-pnt *s2* :s 50 :tangent t :dest-space :global) :tangent))
+                        (mapcar #'seg (elan::select_by_grouping
+                                        (get_selection :single_selection :select :selected_part *w*
+                                                       :vertex_3d (p -19 -88 -27))
+                                        :edge_3d))))"),
+            "((-20.0 -90.0 -30.0) (-19.0 -88.0 -27.0) (81.0 -88.0 -27.0) (1.0 0.0 0.0) (1 2))");
+}
+
+// A second instance shares the contents of "/w" but has a placement of its own. A mark set through
+// it is seen from "/w", while the same edge stands elsewhere in the model for each of the two.
+TEST_F(WireParts, ASecondInstanceSharesTheMarksButNotThePlacement) {
+  host::Model& m = host::model();
+  host::Path twin = m.add_instance(m.contents_of(w_).id, m.root_path(), "twin");
+  m.set_placement(twin, host::Placement{});
+  EXPECT_EQ(run(R"((let* ((path (sel_item-path (host-pathname-to-obj "/twin")))
+                         (e1 (make-sel_item :item (sel_item-item *s1*) :path path :type *host-edge-3d-seltype*))
+                         (e2 (make-sel_item :item (sel_item-item *s2*) :path path :type *host-edge-3d-seltype*)))
+                    (mark e2 5)
+                    (list (seg e1)
+                          (mapcar #'seg (edges))
+                          (xyz (k2::host-edge-end-pnt (host-inq-edge-geo e1 :dest-space :global)))
+                          (xyz (k2::host-edge-end-pnt (host-inq-edge-geo *s1* :dest-space :global))))))"),
+            "(1 (1 5) (-20.0 -90.0 -30.0) (100.0 0.0 0.0))");
+}
+
+// Marking an edge again replaces its segment number. The checkpoint stays usable after a return, so
+// the second round must come back to the same model as the first.
+TEST_F(WireParts, ARenumberedSegmentComesBackAtEachReturnToTheCheckpoint) {
+  EXPECT_EQ(run(R"((let ((cp (host-set-model-checkpoint))
+                        (before (host-model-digest)))
+                    (flet ((renumber-and-return (n)
+                             (mark *s1* n)
+                             (let ((changed (list (mapcar #'seg (edges)) (string= before (host-model-digest)))))
+                               (host-return-to-model-checkpoint cp)
+                               (append changed (list (seg *s1*) (string= before (host-model-digest)))))))
+                      (list (renumber-and-return 7) (renumber-and-return 8)))))"),
+            "(((7 2) NIL 1 T) ((8 2) NIL 1 T))");
+}
+
 }  // namespace
